In Cat vs Dog, the hop, the point chime and the hit each contain a layer that fades exponentially and then stops before it has reached silence. At its last sample such a layer still has about 2 to 4 percent of its starting level, and it drops to nothing in one step. That step is a small click, most exposed at the end of the chime, where only silence follows. These layers should finish at zero. The clips should keep their lengths, their pitches and the character of their attack, because only the cut-off ends are wrong.

The problem is in how the decaying layers end. `Synth::decay` multiplies a signal by an exponential with a given time constant, and an exponential approaches zero without reaching it. What remains at the end of a layer is therefore exp(-length / time constant). The air push `dah` is 0.08 seconds long with a time constant of 0.025, so it stops at exp(-3.2), about 4.1 percent. Each chime note `n` is 0.3 seconds long with 0.09, which leaves about 3.6 percent. The knock `klik` is 0.03 seconds long with 0.008, which leaves about 2.4 percent.

The layers shaped with `envelope` next to them do not have this problem. The hop's whistle and the bonk both use curves whose last point is 0 at the layer's own length. So there are two ways of shaping a layer here, and only one of them takes the layer to silence. The decays need to give the same guarantee.

How audible the step is depends on what covers it. When `dah` stops at 0.08, the whistle is still loud, and `klik` stops under the bonk, so those two are partly masked. The second chime note has no such cover. It starts at 0.07, ends at 0.37 and is mixed into a buffer that is 0.4 seconds long, so its last sample is followed directly by digital silence. I treat that as the main case, but I want the same rule for all three layers, because masking is a weak reason to leave a discontinuity in a recipe that someone may later rebalance.

The second note shows it in numbers. At 44100 Hz it has 13230 frames, and its pitch is 1568 Hz with an overtone at three times that. If the oscillator starts at phase zero, as it probably does, the last sample comes out at roughly 0.03 before normalization, and the next frame of the mix is 0. With the new tail the last sample is multiplied by 0, and the samples before it approach that value gradually. Halfway through the tail, near 0.26 seconds, the decay alone gives about 5.4 percent and the tail halves that to about 2.7 percent.

The fix is a small helper, `utisaj`, which calls `decay` and then applies a two-point `envelope`. A curve is held before its first point, so a gain of 1 at the start of the tail leaves everything earlier exactly as `decay` made it. From there the gain runs linearly to 0. The tail is the last quarter of the layer, so it begins at about 0.06 seconds for `dah`, 0.225 for a chime note and 0.0225 for `klik`. At those points the exponential is already below a tenth of its starting level, so a straight line over the remainder should not change how the decay sounds.

The end point of the curve needs some care. If I used the full length of the signal, the zero would fall one frame after the last sample, and the last sample would keep a tiny gain. I use the time of the last sample instead, `(s.size() - 1) / syn.sampleRate()`. This assumes that `envelope` evaluates the curve at frame index divided by rate, which is the natural reading but still has to be checked. If it differs by a frame, the remainder is a tiny fraction of what is there today.

I considered making the layers long enough to die out by themselves. Reaching a thousandth of the starting level takes about 6.9 time constants, which is over 0.6 seconds for a chime note. That would outgrow the 0.4 second buffer and lengthen the clip. Shorter time constants would keep the length but make the bell drier, which changes its character. Fading the finished mix would not help either, because `dah` and `klik` end in the middle of their clips. Writing the curve out at each of the three places would work, but the layer length would then be repeated by hand beside each decay.

The noise recipes stay reproducible. `envelope` is a const member and takes nothing from the seeded generator, so `dah` and `klik` are built from the same random samples as before. The overall level should hold as well. `normalize` scales by the largest magnitude, and that probably falls early in each mix, well before a tail begins. In the chime, for example, it should lie shortly after the second note enters.

For the callers nothing changes in shape. The scene takes the set from `zvuciWatchOut()` and plays `udarac` on awake, and it still gets the same clips with the same names and lengths. The only difference is in the samples of the tails.

A test can check this on the finished clips. In `poen` the second note begins at frame 3087 and its last frame is 16316, so the sample there should be zero within a small tolerance, and the frames just before it should shrink towards it. The clip should still be 17640 frames long. For the hop and the hit, the ends of the inner layers are covered by other sound, so it is more practical to check their lengths and peaks of 0.5 and 0.65, and to listen to them once.

@@ -1,8 +1,10 @@
 /*
  * Builds four clips from tones, glides and noise instead of loading recordings. Each block shapes
  * its layers with envelopes or decays, mixes them into one signal, normalizes the sum and only
- * then moves it into a clip, so the signal is not used after that. The accessor runs the builder
- * on its first call and keeps the set in a function static, so later calls return the same object.
+ * then moves it into a clip, so the signal is not used after that. Whichever way a layer is
+ * shaped, it is brought down to zero by its own end: a layer that stops while it still sounds
+ * leaves a click in the mix. The accessor runs the builder on its first call and keeps the set in
+ * a function static, so later calls return the same object.
  */
 #include "scenes/minigames/watchout/ZvuciWatchOut.h"
 
@@ -18,6 +20,21 @@
 using Wave = Synth::Wave;
 using Signal = Synth::Signal;
 constexpr int kRate = 44100;
+// The part of a decaying layer, at its end, over which utisaj() takes it down to zero.
+constexpr double kRep = 0.25;
+
+// An exponential decay that really ends. Synth::decay only approaches zero, so a layer that is a
+// few time constants long stops at exp(-length / timeConstant) of its level, which is 2 to 4
+// percent for the layers below, and the drop from there to nothing is a small click.
+// The curve holds 1 up to the tail, so the attack and most of the decay stay as decay() makes
+// them, and then falls in a straight line to 0.
+void utisaj(const Synth& syn, Signal& s, double timeConstant) {
+    syn.decay(s, timeConstant);
+    // The time of the last sample. The length of the signal would put the zero one frame later,
+    // after the layer is already over.
+    const double kraj = static_cast<double>(s.size() - 1) / syn.sampleRate();
+    syn.envelope(s, {{kraj * (1.0 - kRep), 1}, {kraj, 0}});
+}
 
 ZvuciWatchOut napravi() {
     ZvuciWatchOut z;
@@ -27,7 +44,8 @@
         syn.envelope(s, {{0, 0}, {0.006, 1}, {0.1, 0.6}, {0.16, 0}});
         Signal dah = syn.whiteNoise(0.08, 0.25f);
         syn.bandPass(dah, 1800, 1.5);
-        syn.decay(dah, 0.025);
+        // The air is over at 0.08, halfway through the whistle, so it must not break off there.
+        utisaj(syn, dah, 0.025);
         Synth::mixInto(s, dah);
         Synth::normalize(s, 0.5f);
         z.skok = syn.toClip("skok", std::move(s));
@@ -36,12 +54,15 @@
         Synth syn(kRate, 52);
         Signal s = syn.silence(0.4);
         // Start time and pitch. The second note starts at 0.07 and lasts 0.3, so it ends at 0.37,
-        // inside the 0.4 seconds of silence laid down for the mix.
+        // inside the 0.4 seconds of silence laid down for the mix. Only that silence follows it,
+        // with nothing to cover a step, so the note has to be at zero by then. The first note
+        // ends at 0.3, under the second.
         for (auto [t, f] : {std::pair{0.0, 1046.5}, {0.07, 1568.0}}) {
             Signal n = syn.tone(Wave::Sine, f, 0.3, 1.0f);
             Synth::mixInto(n, syn.tone(Wave::Sine, f * 3, 0.3, 0.15f));
-            // Decays after the overtone is mixed in, so both fade together.
-            syn.decay(n, 0.09);
+            // Decays after the overtone is mixed in, so both fade together and both reach zero
+            // at the end of the note.
+            utisaj(syn, n, 0.09);
             syn.mixAt(s, n, t);
         }
         Synth::normalize(s, 0.45f);
@@ -53,7 +74,9 @@
         syn.envelope(s, {{0, 0}, {0.003, 1}, {0.22, 0}});
         Signal klik = syn.whiteNoise(0.03, 0.8f);
         syn.lowPass(klik, 2500);
-        syn.decay(klik, 0.008);
+        // The knock belongs to the first moment of the bonk and is gone at 0.03, without a second
+        // knock where it ends.
+        utisaj(syn, klik, 0.008);
         Synth::mixInto(s, klik);
         Signal lavez = syn.voice({{0, 520}, {0.06, 760}, {0.16, 430}}, {{{{0, 700}}, 120, 1.0f}, {{{0, 1200}}, 200, 0.6f}, {{{0, 2600}}, 300, 0.25f}}, 0.18, 0.7f);
         syn.envelope(lavez, {{0, 0}, {0.02, 1}, {0.12, 0.6}, {0.18, 0}});
